Playlist fields can contain tabs, carriage returns and other control characters, and a row does not treat them the same way when it measures a text and when it paints it. A title with a tab in it can lose everything after the tab, even when the row has plenty of room. A lone carriage return does not end the line, although a newline does. Such text should be measured and painted consistently: any common line ending ends the line, and other control characters show as a space. Text without these characters must look as it does today.

A row gets each text's rectangle from PlaylistEntryText::size(), and drawFirstLine then wraps the text at that rectangle's width. This only works if both steps see the same text. Today size() hands the raw string to QFontMetricsF::size with flags 0, while drawFirstLine replaces newlines with QChar::LineSeparator and gives the result to QTextLayout. For ordinary characters and for newlines the two agree. For other control characters they do not.

The tab is the clearest case. Without Qt::TextExpandTabs, QFontMetricsF counts a tab as a space. QTextLayout instead advances to the next tab stop, which is 80 units apart by default, and drawFirstLine sets no other distance on its QTextOption. Take "Artist\tTitle" and suppose that "Artist" is 35 wide, a space 3 and "Title" 25. The measured width is 63, but the layout would start "Title" at 80. That is beyond the line width, so the word wraps, and because createLine is called only once, it is dropped. The row shows "Artist" even in a frame several hundred units wide.

Carriage returns have a related problem. QFontMetricsF turns '\r' into a space, so "Live\rRemaster" is measured as one line. drawFirstLine leaves the '\r' in the string, and how it then appears is up to the layout and the font. With "Live\r\nRemaster" the newline does break the line, but the '\r' is still laid out at the end of the first line. A paragraph separator is not converted by the present code either, although it also means the end of a line.

I want one rule, applied before both steps. A small helper in the anonymous namespace will return the form of a text that is measured and laid out. '\n', '\r' and U+2029 become line separators, and a '\r' directly before a '\n' is skipped so that the pair counts as one break. Every other character in the Other_Control category becomes a space. The rest is copied unchanged, including surrogate halves, which belong to a different category.

I considered setting a tab stop distance on the QTextOption, or passing Qt::TextExpandTabs when measuring. Either would address tabs only, and the two tab calculations would still have to be kept in step. Cleaning the strings when the styled texts are built is another option, but PlaylistEntryText::text would then differ from the field it came from, and a PlaylistEntryText that a caller builds directly would miss the rule. Putting it in size() and drawFirstLine covers both routes and leaves the stored text alone.

With the new lines, "Artist\tTitle" is still measured at 63 in my example, because the tab was already counted as a space there. It is now also laid out with a space, so the whole title fits. "Live\rRemaster" becomes two lines: its size is as wide as the wider of the two words and two lines high, and only "Live" is painted. "Live\r\nRemaster" also has exactly two lines. A caller can notice the first of these changes, since a rectangle derived from a text with a lone '\r' becomes taller and usually narrower.

Text without control characters or paragraph separators passes through the helper unchanged, so its size and its painting stay the same. Newlines also keep their result, since the helper makes the same substitution that drawFirstLine makes now, and a line separator starts a new line in the measurement just as a newline does. The helper makes one more copy of each string when it is measured and again when it is painted, which is small next to the shaping of the text. The comments on size() and in drawFirstLine need new wording, because the conversion moves out of that function.

A test should check that "Artist\tTitle" paints the same pixels as "Artist Title" through drawFirstLine, in a rectangle of the measured size. It should also check that "A\rB", "A\r\nB" and "A\nB" have equal sizes, and that a NUL between two words measures like a space. The text member of the value should still hold the raw characters afterwards.

@@ -3,7 +3,8 @@
  * styled texts, and a text's measured size, limited to the room left in the frame, gives its
  * rectangle. The public rectangle queries use the same layout functions, so they agree with the
  * drawing for the same fields and frame. An absent text passes through as nullopt, gets an empty
- * rectangle and is not painted.
+ * rectangle and is not painted. Tabs, line endings and other control characters in a field are
+ * replaced by one rule, layoutText, both for measuring and for painting.
  */
 #include "controls/PlaylistEntryCell.h"
 
@@ -38,6 +39,29 @@
     return installed;
 }
 
+// The form in which a text is measured and laid out. QFontMetricsF counts a tab as a space while
+// QTextLayout advances to its next tab stop, so a raw tab would push the words after it past the
+// measured width and off the first line. Each line ending becomes one line separator, which both
+// classes break at, and any other control character becomes a space.
+QString layoutText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        // In a "\r\n" pair the newline alone makes the break.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+        if (carriageReturn || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
+            result += QChar(QChar::LineSeparator);
+        } else if (c.category() == QChar::Other_Control) {
+            result += QLatin1Char(' ');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::optional<PlaylistEntryText> styled(const std::optional<QString>& text, const QFont& font,
                                         const QColor& colour) {
     if (!text) return std::nullopt;
@@ -73,9 +97,10 @@
 
 }  // namespace
 
-// Without Qt::TextSingleLine a newline starts another line, so the height can cover several lines
-// though drawFirstLine paints one.
-QSizeF PlaylistEntryText::size() const { return QFontMetricsF(font).size(0, text); }
+// Every line ending in the text starts another line, so the height can cover several lines though
+// drawFirstLine paints one. Measuring the same form that drawFirstLine lays out keeps the width
+// right for texts with tabs and other control characters.
+QSizeF PlaylistEntryText::size() const { return QFontMetricsF(font).size(0, layoutText(text)); }
 
 QColor PlaylistEntryCell::activeTextColour() { return QColor::fromRgbF(0.973f, 0.906f, 0.11f); }
 
@@ -144,11 +169,9 @@
 
 void drawFirstLine(QPainter& painter, const QRectF& rect, const PlaylistEntryText& text) {
     if (rect.width() <= 0 || rect.height() <= 0 || text.text.isEmpty()) return;
-    QString laidOut = text.text;
-    // QTextLayout breaks at a line separator but not at a newline character, so the first line
-    // would otherwise run past the newline.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, text.font);
+    // QTextLayout breaks at a line separator but not at a newline character, so the first line of
+    // the raw text would run past the newline. The form laid out is also the one size() measures.
+    QTextLayout layout(layoutText(text.text), text.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
